Destroying or comparing deeply nested values uses one level of call stack per level of nesting. A list wrapped in a list a few hundred thousand times, or a long chain of replies that each hold the one before, can overflow the stack when it is let go, and comparing two such lists can do the same. Comparing two separate containers that each hold themselves never ends at all. Destruction and equality should need a bounded amount of stack at any depth, and self-holding containers of the same shape should compare equal. Other comparison results stay as they are. Comparing nested containers may take heap memory.

Two operations here follow the shape of a value by recursion, with no bound on depth. One is destruction: destroyHeapNode destroys the entries of an array or dictionary first, so that they release what they reference, and releasing the last reference to a nested container leads back into destroyHeapNode. The other is equality: operator== for Array runs std::equal over Values, and operator== for Value hands arrays and dictionaries back to the container operators.

Destruction is the more serious of the two, because nobody asks for it explicitly. A caller can build a chain of any depth in a plain loop by moving each array into a new one, and the loop itself uses no deep stack. The stack only runs out when the last reference goes, inside a noexcept function, so the caller has no error to catch. Deep copies already have kMaxCopyDepth as their guard, and a ValueError is a reasonable answer there. Destruction cannot refuse to run, so a limit that throws is no use to it.

Arenas have the same problem by another route. Arena::destroy releases the counted references that written nodes hold outside the arena, and such a reference can be the last one into another arena. If each reply stores the previous one, dropping the newest destroys the whole history, one nested call per reply. I want arenas and heap nodes under one bound, because a chain may well alternate between them.

The simplest cure would be to put every nested object on a list and destroy it from a loop. I don't want that for ordinary data, because an outer array of many small dictionaries would queue all of them, and memory would be allocated just to free memory. So nesting stays as it is up to kMaxNestedDestroys, which is 64, and only objects below that depth are postponed. Values of everyday depth never touch the list.

DestroyScope carries this. Each call to destroyHeapNode or Arena::destroy opens a scope, and the outermost scope on the thread holds the count of open scopes and the list of postponed objects. The outermost scope empties the list in its destructor, after its own object is gone. By the time the first call returns, everything it led to has been destroyed, so memory and arena counts look the same to a caller as they do with plain recursion.

Take 200,000 arrays, each holding the next. With plain recursion that is 200,000 nested destroyHeapNode calls, plus the calls between them. With the scope, the first 64 arrays nest, the 65th sees a count of 65 and is postponed, and the stack unwinds. The outermost scope then takes the 65th from the list with only itself counted, so that array runs at a count of 2 and is not postponed a second time. The chain continues from there in further short runs.

Adding to the list can fail for lack of memory, and both functions are noexcept. In that case postpone returns false and the object is destroyed by nesting, which is exactly today's behaviour. The pointer to the outermost scope is a plain thread_local pointer and the vector lives inside the scope. That matters because a thread_local vector could already be destroyed when a static Value is torn down at program exit.

A postponed object has no references left, so no other code can reach it while it waits. It may still hold references into other arenas, and those keep their arenas alive until its turn comes. Long strings pass through the scope as well. They release nothing further, so the cost to them is a small counter update and an empty vector, and I prefer that to treating them separately.

For equality I replace the recursion with an explicit stack. Comparison keeps one frame per pair of containers being compared, with the position of the next entry. I considered a plain queue of pairs still to be compared, but a wide array of records would queue a pair for each record before looking into the first. Frames take memory only in proportion to depth, and they keep the order of comparison that the recursion has.

The two container operators keep their own outer loops and pass each pair of entries to Comparison. Values that are not containers still go through operator== for Value, so 1 still differs from "1" and numbers still follow Number's equality. Two nested containers with the same node are taken as equal without a walk, as the isSame check does for the outer pair. For [[1]] against [[2]], the inner arrays get a frame, 1 is compared with 2, and the answer is false before and after.

An explicit stack alone would make self-holding containers worse, since a stack overflow would become an endless loop that eats memory. Take a as an array holding itself and b as a different array holding itself. Today a == b compares the items, which are the same two arrays again, and never gets further. Comparison therefore remembers the pairs of nodes it has entered, and a pair met again adds nothing: either its frame is still open, or it has already been found equal, because any difference ends the comparison at once.

Remembering each pair would cost a hash insertion per container even for small documents. The first 1024 pairs, kUnrememberedPairs, are therefore entered without being recorded. For a and b above, the 1025th entry records the pair and the 1026th finds it, the frames unwind, and the result is true. If the arrays also held 1 and 2 after themselves, the unwinding would reach those and return false. Memory is bounded because there are only finitely many pairs of nodes. As a side benefit, two values that share inner nodes heavily no longer have the same pairs walked over and over.

One consequence needs stating: comparing nested containers can now allocate, so it can throw std::bad_alloc. None of the equality operators is noexcept, and a failure there is far easier to handle than a stack overflow. Flat containers push no frames and record no pairs. Deep copies keep their recursion, because their depth is already limited.

Tests should build a chain of several hundred thousand arrays by moving, then let it go. They should also compare two such chains that agree, and two that differ only in the innermost item. A chain that alternates arrays and dictionaries would cover both kinds of frame, and a chain of replies should leave liveArenas at its starting value. Self-holding arrays need one pair that is equal and one that differs in a later item. A short comparison with keys in a different order should confirm that dictionaries still ignore order.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "veltrane/foundation/Deferred.h"
 #include "veltrane/foundation/ValueNodes.h"
@@ -48,6 +50,14 @@
 // is refused instead of overflowing the stack.
 constexpr size_t kMaxCopyDepth = 1024;
 
+// Destroying one node or arena may destroy others from within. At most this many such calls nest;
+// what lies deeper waits for the outermost call.
+constexpr size_t kMaxNestedDestroys = 64;
+
+// A comparison enters this many pairs of containers before it starts to remember them, so that
+// ordinary values are compared without the cost of remembering.
+constexpr size_t kUnrememberedPairs = 1024;
+
 // Gives raw storage for n objects of T with none constructed. Callers fill the slots by memcpy or
 // placement new and release the storage with freeArray.
 template <class T>
@@ -55,6 +65,63 @@
     return static_cast<T*>(::operator new(n * sizeof(T)));
 }
 void freeArray(void* p) noexcept { ::operator delete(p); }
+
+// Covers the destruction of one node or arena. Releasing what the object references may destroy
+// more objects, each under a scope of its own. Once more than kMaxNestedDestroys scopes are open
+// on the thread, postpone hands the object to the outermost scope, which destroys it after its
+// own object is gone. So the stack stays bounded however deep a value is, and nothing is left
+// waiting when the outermost scope ends.
+class DestroyScope {
+public:
+    using Destroy = void (*)(void*);
+
+    DestroyScope() noexcept {
+        if (!outermost_) outermost_ = this;
+        ++outermost_->open_;
+    }
+    ~DestroyScope() {
+        if (outermost_ != this) {
+            --outermost_->open_;
+            return;
+        }
+        // Only this scope is open now, so an object taken from the list is not postponed again,
+        // though what it references may be.
+        while (!waiting_.empty()) {
+            Waiting next = waiting_.back();
+            waiting_.pop_back();
+            next.destroy(next.object);
+        }
+        outermost_ = nullptr;
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // True when object was left for later, and the caller must not touch it any more. destroy is
+    // then called with it before the outermost scope ends.
+    bool postpone(void* object, Destroy destroy) noexcept {
+        if (outermost_->open_ <= kMaxNestedDestroys) return false;
+        try {
+            outermost_->waiting_.push_back({object, destroy});
+            return true;
+        } catch (...) {
+            // No memory for the list: the object is destroyed at once, one level deeper.
+            return false;
+        }
+    }
+
+private:
+    struct Waiting {
+        void* object;
+        Destroy destroy;
+    };
+
+    // A plain pointer, so it can still be used while statics are destroyed at exit.
+    static inline thread_local DestroyScope* outermost_ = nullptr;
+
+    // Both are used only in the outermost scope.
+    size_t open_ = 0;
+    std::vector<Waiting> waiting_;
+};
 
 } // namespace
 
@@ -205,7 +272,11 @@
 
 // Nodes built in the arena need no separate release. Only listed nodes, written after building,
 // can hold counted references elsewhere or heap storage.
+// Those references may be the last ones into other arenas, whose destruction then nests in this
+// one as far as DestroyScope allows.
 void Arena::destroy() noexcept {
+    DestroyScope scope;
+    if (scope.postpone(this, [](void* arena) { static_cast<Arena*>(arena)->destroy(); })) return;
     // Counted references held by written nodes, and storage they moved out.
     auto releaseForeign = [this](const Value& v) {
         // A node in this same arena was never counted and goes away with the blocks, so only nodes
@@ -245,8 +316,11 @@
 
 // Frees a node that belongs to no arena. A long string's header and characters share one operator
 // new allocation. For arrays and dictionaries, the entries are destroyed first so they release
-// what they reference, then the storage and the node are freed.
+// what they reference, then the storage and the node are freed. Nested containers come back here
+// through their entries; DestroyScope limits how deep that goes.
 void destroyHeapNode(Node* n) noexcept {
+    DestroyScope scope;
+    if (scope.postpone(n, [](void* node) { destroyHeapNode(static_cast<Node*>(node)); })) return;
     switch (n->kind) {
     case NodeKind::String: {
         auto* s = static_cast<StringNode*>(n);
@@ -1048,10 +1122,91 @@
 
 // ---- Equality ----------------------------------------------------------------------------
 
+namespace detail {
+namespace {
+
+// Compares nested values without recursion. Every pair of containers being compared has a frame
+// with the position of its next entry, so depth costs heap memory instead of stack. One object
+// serves a single comparison of two outer containers, entry by entry.
+class Comparison {
+public:
+    // Whether a and b are equal in everything they hold. The first false decides the whole
+    // comparison: frames are left open then, and the object must not be used again.
+    bool equal(const Value& a, const Value& b) {
+        if (!enter(a, b)) return false;
+        while (!open_.empty()) {
+            Frame& top = open_.back();
+            if (top.next == top.size) {
+                open_.pop_back();
+                continue;
+            }
+            // enter may move the frames, so top is not used after it.
+            uint32_t i = top.next++;
+            if (top.a->kind == NodeKind::Array) {
+                auto* mine = static_cast<const ArrayNode*>(top.a);
+                auto* theirs = static_cast<const ArrayNode*>(top.b);
+                if (!enter(mine->items[i], theirs->items[i])) return false;
+            } else {
+                auto* mine = static_cast<const DictNode*>(top.a);
+                auto* theirs = static_cast<const DictNode*>(top.b);
+                int64_t at = position(theirs, mine->keys[i].asString());
+                if (at < 0 || !enter(mine->values[i], theirs->values[at])) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Pair = std::pair<const Node*, const Node*>;
+    struct PairHash {
+        size_t operator()(const Pair& p) const noexcept {
+            std::hash<const Node*> hash;
+            return static_cast<size_t>(mix(hash(p.first) ^ mix(hash(p.second))));
+        }
+    };
+    // Two containers of the same kind and size, compared up to entry next.
+    struct Frame {
+        const Node* a;
+        const Node* b;
+        uint32_t next;
+        uint32_t size;
+    };
+
+    static uint32_t sizeOf(const Node* n) noexcept {
+        return n->kind == NodeKind::Array ? static_cast<const ArrayNode*>(n)->size : static_cast<const DictNode*>(n)->size;
+    }
+
+    // False when a and b are already known to differ. Values without entries are compared at once;
+    // two containers get a frame, and their entries are compared later.
+    bool enter(const Value& a, const Value& b) {
+        if (!a.isArray() && !a.isDictionary()) return a == b;
+        if (a.type() != b.type()) return false;
+        const Node* x = Access::node(a);
+        const Node* y = Access::node(b);
+        if (x == y) return true;
+        uint32_t size = sizeOf(x);
+        if (size != sizeOf(y)) return false;
+        // A pair met before is either still open, in containers that hold themselves, or was found
+        // equal, since a difference ends the comparison. Both ways it has nothing new to tell.
+        if (++entered_ > kUnrememberedPairs && !met_.insert(Pair(x, y)).second) return true;
+        open_.push_back({x, y, 0, size});
+        return true;
+    }
+
+    std::vector<Frame> open_;
+    std::unordered_set<Pair, PairHash> met_;
+    size_t entered_ = 0;
+};
+
+} // namespace
+} // namespace detail
+
 bool operator==(const Array& a, const Array& b) {
     // The same node is equal without a walk; otherwise items are compared pairwise, in order.
     if (a.isSame(b)) return true;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return false;
+    detail::Comparison comparison;
+    return std::equal(a.begin(), a.end(), b.begin(), [&](const Value& x, const Value& y) { return comparison.equal(x, y); });
 }
 
 // Order does not matter: equal sizes plus every key of a found in b with an equal value is enough,
@@ -1059,9 +1214,10 @@
 bool operator==(const Dictionary& a, const Dictionary& b) {
     if (a.isSame(b)) return true;
     if (a.size() != b.size()) return false;
+    detail::Comparison comparison;
     for (auto [key, value] : a) {
         const Value* other = b.find(key);
-        if (!other || !(*other == value)) return false;
+        if (!other || !comparison.equal(value, *other)) return false;
     }
     return true;
 }
@@ -1076,6 +1232,8 @@
     case Value::Type::Boolean: return a.asBool() == b.asBool();
     case Value::Type::Number: return a.asNumber() == b.asNumber();
     case Value::Type::String: return a.asString() == b.asString();
+    // Comparison never calls this operator with two containers, so these two cases start a walk
+    // and are not reached again from inside it.
     case Value::Type::Array: return a.asArray() == b.asArray();
     case Value::Type::Dictionary: return a.asDictionary() == b.asDictionary();
     }
